The printing step of the reply fuzz harness skips a result whenever the poll's count is above 64, even if the poll failed or uses function 5 or 6 and so has at most one item row. Those results should be printed and checked too, while results with more than 64 rows stay skipped to keep the search fast.

`printResult` returns early when `poll.val1.toInt()` is above 64. The comment there gives the reason: tens of thousands of rows are all made and printed the same way and would only slow the search. The count, however, is not the number of rows. A failed poll never gets any `items`, because `pollItems` is only called when `ok` is true. The row check itself expects exactly one row for functions 5 and 6, whatever the count says. For these results the early return saves nothing and keeps them away from `RunOutput`. The loss is sizeable, because the harness takes the count from two arbitrary input bytes, so most counts are above 64.

I want the limit to apply to the rows a result will really have. I therefore work out that number before the early return: 0 for a failed poll, 1 for functions 5 and 6, and otherwise `val1` cut at `MaxCoilValues`. The row check already contains the same rule, so it can compare `result.items.size()` with the computed number and the rule is stated once. Raising or dropping the limit of 64 would also let the missing results through, but it would bring back the long tables that the limit is there to avoid.

Take a completed function 6 reply with a count of 256. Today 256 is above 64, so the function returns before it fills a `PollResult`. With the limit on rows the number is 1, so the result is built, checked for one row and printed as table, CSV and JSON. A failed function 3 poll with a count of 125 is also dropped today. It will have 0 rows, and its error text will reach all three formats. A completed function 3 reply with a count of 125 still has 125 rows and is still skipped, and a count of 64 is still printed.

The row check keeps its strength for completed polls. For failed polls it now asks for an empty list, which holds because nothing fills `items` in that case. `pollItems` is documented to give one row for functions 5 and 6 regardless of the count, so the newly reached cases should pass. `RunOutput` probably prints a failed poll without looking at its count, and a run of the harness should confirm that. Useful seed inputs are a timed-out read and a completed function 5 or 6 reply on the runner path, both with a count above 64.

@@ -92,9 +92,15 @@
 void printResult(const ReplyCollector &replies, const Poll &poll, bool ok, const DataTypeTable &types)
 {
     static FILE *devNull = std::fopen("/dev/null", "w");
+    // A failed poll has no item rows, functions 5 and 6 have one whatever
+    // the count says, the others have one per item.
+    const int function = poll.function.toInt();
+    int rows = 0;
+    if (ok)
+        rows = function == 5 || function == 6 ? 1 : qMin(poll.val1.toInt(), MaxCoilValues);
     // Every row is made and printed the same way: the tens of thousands of
     // a hand-edited count would only slow the search.
-    if (poll.val1.toInt() > 64)
+    if (rows > 64)
         return;
     PollStore[0] = poll;
     PollResult result;
@@ -104,11 +110,7 @@
     result.reply = replies.buffer();
     if (ok)
         result.items = pollItems(poll, replies.data(), types);
-    const int function = poll.function.toInt();
-    check(!ok
-              || result.items.size()
-                     == (function == 5 || function == 6 ? 1 : qMin(poll.val1.toInt(), MaxCoilValues)),
-          "not one item row per item");
+    check(result.items.size() == rows, "not one item row per item");
     for (const auto format : {RunOutput::Format::Table, RunOutput::Format::Csv, RunOutput::Format::Json})
         RunOutput(format, true, devNull, devNull).result(result);
 }
